The console tests in which a program takes a free VT start with VT 1 shown and check at most that VT 1 is shown afterwards. A program that always went back to VT 1, whatever was shown before, would satisfy them. The tests should also start from other VTs, including one numbered above the free VT, and expect the VT shown at the start to come back. That should also hold after a stray close, after interrupted waits for the switch, and for a program started without standard descriptors. A user left on the wrong console loses sight of their session, so this matters.

The promise under test is that a program which takes a free VT gives back the VT that was shown before it. The stray-close test states this as a final state line of `active 1` on the machine `console active=1 free=3`. That expectation is correct, but VT 1 is also the number a careless implementation would most likely hard-code, so the check cannot tell a remembered VT from a fixed one.

A concrete wrong program shows the gap. Suppose `PM_consoleClose` always activated VT 1. On `console active=1 free=3` the state ends as `active 1`, which is exactly what the stray-close test expects today, so it passes. On `console active=2 free=4` the same program also ends with `active 1`, but the right answer is `active 2`, so a comparison against the starting VT fails as it should.

Two other tests have a different gap. The interrupted-wait test opens the console and then goes straight to `finish()`, and the test of a program started without standard descriptors also finishes while the VT is still taken. Neither sends a close, so neither says anything about the way back. Both take a less ordinary route through the open, and that is where the number of the earlier VT could be noted too late or lost.

I want the starting VT and the offered VT to be data instead of text repeated in each test. A small `VtPair` holds `shown` and `offered`, and its `machine()` builds the description from them. For 1 and 3 it gives `console active=1 free=3`, the same string the stray-close test passes now, so that case stays exactly as it is and the others join it.

The pairs are 1 and 3, 2 and 4, and 4 and 3. The second pair exposes a fixed return to VT 1. The third is there because in the first two the offered VT is two above the shown one, so a program that computed its way back from the offered number would still pass them. With VT 4 shown and VT 3 offered, that arithmetic gives VT 1 and the check fails. I keep to low numbers, because I have not checked how many VTs the simulated console supports.

For the plain open and close I prefer a new test to looping over the existing one. The new test asks for the devices of descriptors 0 to 2, asks which VT is active, closes, and compares the complete list of console calls. For the pair 2 and 4 the list opens `/dev/tty4`, activates and waits for VT 4, and ends with `VT_ACTIVATE 2`. For the pair 4 and 3 it activates VT 3 and ends with `VT_ACTIVATE 4`. Comparing the whole list also catches a detour over a third VT, which the final state alone would hide.

One detail of that list needs care. The second `VT_GETSTATE` comes from the test's own `active` command, sent between open and close, and not from the library. I keep that command because it proves the offered VT is really shown in the middle, and I say so in a comment, so that whoever changes the commands knows the list has to follow.

The stray-close test gets a loop over the same pairs. Its reasoning about the reference count does not depend on VT numbers, so `close 7`, the open and the close stay as they are. The expected final line is now built from `vts.shown`, which gives `active 1`, `active 2` and `active 4` for the three pairs. The comment above it quotes `active 1` literally and would become false, so it has to speak of the VT shown at the start instead. `SCOPED_TRACE` with the machine description tells which pair failed.

For the interrupted waits one machine is enough. I start it with VT 2 shown and leave VT 3 as the offered VT, so the three expected wait lines stay word for word the same. A close then has to bring back `active 2`. This catches an open that reads the state again when a wait is interrupted: by then VT 3 may already be the shown one, and the close would go back to the wrong place. The close should add no wait of its own, because the plain open and close expects only the activation after it, so the list of three waits remains correct.

The program started without standard descriptors is treated in the same way. It starts with VT 2 shown, its checks for `stdio 4:3 4:3 4:3`, the open descriptor and `active 3` stay, and after them comes a close. The close has to come after those checks, because the descriptor is expected to be open there. The final state must then read `active 2`. Its console descriptor is above 2, which the test already checks, so I expect the close to give the VT back just as it does for an ordinary start.

I considered value-parameterised tests from the test library, which would avoid the extra indentation of a loop. They need a fixture, and a fixture cannot share a suite name with plain `TEST` cases, so the tests would move to another suite, and a test filter written for today's names could miss them. A loop with a trace keeps the suite and the test names unchanged, at the price of three program runs inside one test.

No check disappears or becomes weaker. The shown VT changes from 1 to 2 in two tests, but neither had an expectation that mentioned VT 1, and VT 1 as the starting point remains covered by the first pair. The plain open and close with that pair probably overlaps with an existing case, which I accept, because leaving the ordinary numbers out of the shared table would also take them away from the stray-close test. What the tests pin down now is that the number of the VT that comes back is the one the machine started with.

@@ -59,6 +59,21 @@
         out += s + "\n";
     return out;
 }
+
+// The two VTs of a machine on which a program takes a console: the one shown at the start, and the
+// one that VT_OPENQRY offers.
+struct VtPair {
+    int shown;
+    int offered;
+    std::string machine() const
+    {
+        return "console active=" + std::to_string(shown) + " free=" + std::to_string(offered);
+    }
+};
+
+// With VT 1 alone, a program that always went back to VT 1 would pass. The last pair offers a VT
+// below the shown one, so the way back cannot be worked out from the offered number either.
+const VtPair kVtPairs[] = {{1, 3}, {2, 4}, {4, 3}};
 
 // "open 5" gives 5. The empty answer of a program that ended gives -1, so a check for a descriptor
 // above 2 fails for it as well.
@@ -94,6 +109,28 @@
     EXPECT_EQ(join(events(run)), join(expected));
 }
 
+TEST(ConsoleFromTerminal, TheVtGivenBackIsTheOneShownAtTheStart)
+{
+    for (const VtPair &vts : kVtPairs) {
+        SCOPED_TRACE(vts.machine());
+        const std::string shown = std::to_string(vts.shown);
+        const std::string offered = std::to_string(vts.offered);
+        TerminalRun run(vts.machine());
+        EXPECT_GT(openedDescriptor(run.ask("open")), 2);
+        EXPECT_EQ(run.ask("stdio"), "stdio 4:" + offered + " 4:" + offered + " 4:" + offered);
+        EXPECT_EQ(run.ask("active"), "active " + offered);
+        EXPECT_EQ(run.ask("close"), "closed");
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.consoleLines("active "), "active " + shown + "\n");
+        // The second VT_GETSTATE is the "active" command above, not a call of the library.
+        std::vector<std::string> expected = {"open /dev/console",         "VT_OPENQRY console -> " + offered,
+                                             "open /dev/tty" + offered,   "VT_GETSTATE tty" + offered,
+                                             "VT_ACTIVATE " + offered,    "VT_WAITACTIVE " + offered,
+                                             "VT_GETSTATE tty" + offered, "VT_ACTIVATE " + shown};
+        EXPECT_EQ(join(events(run)), join(expected));
+    }
+}
+
 TEST(ConsoleFromTerminal, NothingIsGivenBackBeforeTheLastClose)
 {
     TerminalRun run("console active=1 free=3");
@@ -118,23 +155,28 @@
 
 // Were a close with nothing open to take a reference count from 0 to -1, the next open would bring
 // it to 0 instead of 1, and the single close after it could miss the moment to give the VT back.
-// The final "active 1" shows that the pair still balances.
+// That the VT shown at the start is the active one at the end shows that the pair still balances.
 TEST(ConsoleFromTerminal, AStrayCloseDoesNotUnbalanceTheNextOpen)
 {
-    TerminalRun run("console active=1 free=3");
-    EXPECT_EQ(run.ask("close 7"), "closed");
-    EXPECT_GT(openedDescriptor(run.ask("open")), 2);
-    EXPECT_EQ(run.ask("close"), "closed");
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.consoleLines("active "), "active 1\n") << join(events(run));
+    for (const VtPair &vts : kVtPairs) {
+        SCOPED_TRACE(vts.machine());
+        TerminalRun run(vts.machine());
+        EXPECT_EQ(run.ask("close 7"), "closed");
+        EXPECT_GT(openedDescriptor(run.ask("open")), 2);
+        EXPECT_EQ(run.ask("close"), "closed");
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.consoleLines("active "), "active " + std::to_string(vts.shown) + "\n") << join(events(run));
+    }
 }
 
 TEST(ConsoleFromTerminal, InterruptedWaitsForTheSwitchAreRetried)
 {
     // Two waits are interrupted and the third succeeds, so three VT_WAITACTIVE calls are expected
     // for one open.
-    TerminalRun run("console active=1 free=3 wait-eintr=2");
+    TerminalRun run("console active=2 free=3 wait-eintr=2");
     EXPECT_GT(openedDescriptor(run.ask("open")), 2);
+    // The close switches back without waiting, so it adds nothing to the waits listed below.
+    EXPECT_EQ(run.ask("close"), "closed");
     EXPECT_EQ(run.finish(), 0);
     std::vector<std::string> e = events(run);
     std::vector<std::string> waits;
@@ -144,6 +186,8 @@
         if (s.compare(0, 13, "VT_WAITACTIVE") == 0)
             waits.push_back(s);
     EXPECT_EQ(join(waits), "VT_WAITACTIVE 3 interrupted\nVT_WAITACTIVE 3 interrupted\nVT_WAITACTIVE 3\n");
+    EXPECT_EQ(run.consoleLines("active "), "active 2\n")
+        << "the retries do not change which VT is shown again: " << join(e);
 }
 
 TEST(ConsoleFromTerminal, AFailedWaitForTheSwitchEndsTheProgram)
@@ -160,7 +204,7 @@
 
 TEST(ConsoleFromTerminal, AProgramStartedWithoutStdioGetsTheVtAsStdioAndAsItsConsole)
 {
-    TerminalRun run("console active=1 free=3");
+    TerminalRun run("console active=2 free=3");
     // With 0 to 2 closed, the system gives out the lowest free number first, so a VT opened now
     // could land on a standard descriptor. The console descriptor must still end up above 2 and
     // stay open after the VT has been copied onto 0 to 2.
@@ -170,7 +214,10 @@
     EXPECT_EQ(run.ask("stdio"), "stdio 4:3 4:3 4:3");
     EXPECT_EQ(run.ask("fd " + std::to_string(fd)), "fd " + std::to_string(fd) + " open");
     EXPECT_EQ(run.ask("active"), "active 3");
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.ask("close"), "closed");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.consoleLines("active "), "active 2\n")
+        << "the VT shown before is shown again: " << join(events(run));
 }
 
 TEST(ConsoleOnVt, AProgramStartedOnAVtUsesItWithoutSwitching)
